When a snapshot gives a choice or a start twice, restoring it fails with only "corrupt snapshot: a choice given twice" or "a start given twice". In a chain with many entries, that does not help anyone find the bad record. Please have these errors also give the position of the repeated choice or start, counted from 0, and for a choice in a chain its entry too. Name the earlier one it repeats when the values are plain, or when both are stored under the same value numbers. Keep the present wording as the beginning of the message.

`given_twice` receives a single string, such as "a choice" or "a start", and formats it into "corrupt snapshot: %s given twice". Every place that detects a repeated choice or start calls it with that fixed string. The message therefore says what kind of thing is repeated, but not where it is.

The position is already known at the moment of failure. In `index_block`, the linear comparison has the two choice numbers in `o` and `c`, and the hash index has them as `s - 1` and `c`. In `build_store`, the repeated entry is `e` and the earlier one is `s - 1`. The general way has `walk.index()` for a choice and `e` for a start. These numbers are simply dropped when the error is raised.

One number is missing where it is needed: `index_block` does not know which entry its block belongs to. It receives only the block and the scratch vector of hashes, because `build_blocks` iterates over the stored bags without counting them. I pass the `StoredBag` and its entry number in, and `build_blocks` loops by index to supply them. The stored bag matters because its `start` is `kNoStart` when the snapshot holds a lone bag, and naming an entry there would only be noise.

Take a chain snapshot whose entry 3 has 12 plain choices, with choice 9 repeating choice 2. Today the error reads "corrupt snapshot: a choice given twice". With the change it reads "corrupt snapshot: a choice given twice (choice 9 of entry 3, first given as choice 2)". For a bag snapshot of five choices where the last repeats the first, the suffix is " (choice 4, first given as choice 0)". If entry 7 of a chain has the same start as entry 1, the error ends in "a start given twice (entry 7, first given as entry 1)".

The general way needs more thought, since there the values may be arbitrary Python objects. The add only shows that the bag did not grow, not which choice absorbed the new one. I could look the choice up again with `bag_find`, but that may call the objects' own `__eq__` a second time just to word an error, and an exception raised there would replace the `ValueError`. I do not want an error message to have such side effects.

The stored bytes offer a cheaper answer. If two choices consist of the same value numbers, they are the same choice, and comparing the little-endian ids with `memcmp` shows this without running any Python code. `earlier_choice` walks the stored bag up to the repeated choice and returns the first one with matching ids. `earlier_start` does the same for starts by comparing their value numbers. Both are linear, but they run only once the restore has already failed, so a valid snapshot pays nothing for them.

Equal objects can also be stored under different value numbers, and then the bytes show no match. In that case the helpers return `kUnknown` and the message leaves out the "first given as" part, while still naming the repeated choice or start. The same fallback covers the other half of the condition in `bag_of_stored`, where the bag's block is no longer `d`: a match on ids is still a true statement about the snapshot, and without one nothing is claimed about an earlier choice.

I considered putting the `repr` of the start into the message instead of a number. For values that are not plain, that could run Python code and raise, and a long string would swamp the message. Numbers are short, safe, and lead straight to the record, because entries and choices are laid out in that order. They count from 0, as the code does throughout and as the object counts in the snapshot format do.

I keep `given_twice` as the single place that raises, and give it a second parameter that defaults to an empty string. A caller that passes only `what` still gets exactly the text it gets today. `choice_given_twice` and `start_given_twice` build the suffix and hand it over, so the plain and general ways cannot drift apart in wording. Building the suffix uses `std::string`, which can throw `std::bad_alloc`. The entry points turn that into a `MemoryError`, as they do for the vectors used in restoring.

The exception type remains `ValueError`, and the old sentence remains the beginning of the new one. Code or tests that search for "a choice given twice" still match, whereas a comparison with the complete old message would not. That is probably not how the existing tests check it, but it should be confirmed before this goes in.

The reported number is also stable across the different checks. The linear comparison, the hash index and the general way all take the choices in ascending order and stop at the first one that repeats an earlier choice. The later number therefore does not depend on the size of the bag or on whether its values are plain. In the hash index, the matching slot holds an earlier choice's number plus one, so `s - 1` is the number to print, and the same holds for the slots of the store.

Tests should pin the full message for a small bag and for one large enough to use the hash index, since the two take different branches. They should also cover a chain with a repeated start, and a repeat in an entry other than 0, so that a wrong entry number cannot pass. For the general way, one test should repeat a choice under the same value numbers and expect the earlier number. Another should use equal objects stored under different numbers and expect the message to end after the entry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace pjson {
 
@@ -18,9 +20,50 @@
 // with no Python code running, and checked for choices (and starts) given
 // twice, as no chain holds them.
 
-[[noreturn]] void given_twice(const char* what) {
-    PyErr_Format(PyExc_ValueError, "corrupt snapshot: %s given twice", what);
+[[noreturn]] void given_twice(const char* what, const char* where = "") {
+    PyErr_Format(PyExc_ValueError, "corrupt snapshot: %s given twice%s", what, where);
     throw_error();
+}
+
+// Stands for the number of an earlier choice or start that is not known.
+constexpr size_t kUnknown = SIZE_MAX;
+
+// Choice `again` of the stored bag `b` repeats choice `first` (or kUnknown).
+// Choices and entries are counted from 0, in the snapshot's order.
+[[noreturn]] void choice_given_twice(const StoredBag& b, size_t entry, size_t again, size_t first) {
+    std::string where = " (choice " + std::to_string(again);
+    // The snapshot of a bag has a single entry: naming it tells nothing.
+    if (b.start != kNoStart) where += " of entry " + std::to_string(entry);
+    if (first != kUnknown) where += ", first given as choice " + std::to_string(first);
+    where += ")";
+    given_twice("a choice", where.c_str());
+}
+
+// The start of entry `again` repeats that of entry `first` (or kUnknown).
+[[noreturn]] void start_given_twice(size_t again, size_t first) {
+    std::string where = " (entry " + std::to_string(again);
+    if (first != kUnknown) where += ", first given as entry " + std::to_string(first);
+    where += ")";
+    given_twice("a start", where.c_str());
+}
+
+// The first choice before choice `again` stored with the same `n` value
+// numbers, or kUnknown: equal values may have other numbers, and comparing
+// those could run Python code.
+size_t earlier_choice(const StoredBag& b, size_t again, const uint8_t* ids, size_t n) {
+    StoredChoices walk(b);
+    const uint8_t *rec, *other;
+    size_t m;
+    while (walk.next(rec, other, m) && walk.index() < again)
+        if (m == n && std::memcmp(other, ids, 4 * n) == 0) return walk.index();
+    return kUnknown;
+}
+
+// Likewise the first entry before `again` with the same start.
+size_t earlier_start(const std::vector<StoredBag>& bags, size_t again) {
+    for (size_t e = 0; e < again; ++e)
+        if (bags[e].start == bags[again].start) return e;
+    return kUnknown;
 }
 
 bool same_value(const VocabTable& t, uint32_t a, uint32_t b) {
@@ -44,14 +87,15 @@
 
 // The block's hash index (chain.h: 8, 16 or 32-bit slots holding a
 // choice's number + 1, linear probing, at most two thirds full), and the
-// check that no choice comes twice.
-void index_block(BagData* d, std::vector<Py_hash_t>& hashes) {
+// check that no choice comes twice. The block is that of stored bag `b`, the
+// snapshot's entry `entry`, which an error names.
+void index_block(BagData* d, const StoredBag& b, size_t entry, std::vector<Py_hash_t>& hashes) {
     size_t n = d->size;
     if (n <= kLinear) {
         // Few choices: comparing them costs less than hashing them.
         for (size_t c = 1; c < n; ++c)
             for (size_t o = 0; o < c; ++o)
-                if (same_choice(d, o, c)) given_twice("a choice");
+                if (same_choice(d, o, c)) choice_given_twice(b, entry, c, o);
         return;
     }
     hashes.resize(n);
@@ -63,7 +107,7 @@
     for (size_t c = 0; c < n; ++c) {
         size_t i = static_cast<size_t>(hashes[c]) & mask;
         for (size_t s; (s = slot_get(bits, index, i)) != 0; i = (i + 1) & mask)
-            if (hashes[s - 1] == hashes[c] && same_choice(d, s - 1, c)) given_twice("a choice");
+            if (hashes[s - 1] == hashes[c] && same_choice(d, s - 1, c)) choice_given_twice(b, entry, c, s - 1);
         slot_set(bits, index, i, c + 1);
     }
 }
@@ -169,8 +213,9 @@
 // The blocks of every stored bag, indexed and checked.
 void build_blocks(const Parsed& parsed, Vocab* vocab, BlockList& built) {
     std::vector<Py_hash_t> hashes;
-    built.blocks.reserve(parsed.bags().size());
-    for (const StoredBag& b : parsed.bags()) index_block(build_block(vocab, b, built), hashes);
+    const std::vector<StoredBag>& bags = parsed.bags();
+    built.blocks.reserve(bags.size());
+    for (size_t e = 0; e < bags.size(); ++e) index_block(build_block(vocab, bags[e], built), bags[e], e, hashes);
     set_object_counts(parsed, built.blocks);
 }
 
@@ -193,7 +238,7 @@
         size_t i = static_cast<size_t>(h) & mask;
         for (uint32_t s; (s = store->slots[i]) != 0; i = (i + 1) & mask) {
             uint32_t other = store->entries[s - 1].start;
-            if (t.hash(other) == h && same_value(t, other, start)) given_twice("a start");
+            if (t.hash(other) == h && same_value(t, other, start)) start_given_twice(e, s - 1);
         }
         store->slots[i] = static_cast<uint32_t>(e + 1);
         store->entry_of_id[start] = static_cast<uint32_t>(e);
@@ -236,7 +281,8 @@
         Hashed h;
         hash_values(items.data(), n, h);
         bag_add_probe(st, d, items.data(), h.hashes.data(), n, h.hash, CountArg{count.get()}, true, graves);
-        if (bag_data(bag.get()) != d || bag_size(d) != before + 1) given_twice("a choice");
+        if (bag_data(bag.get()) != d || bag_size(d) != before + 1)
+            choice_given_twice(b, entry, walk.index(), earlier_choice(b, walk.index(), ids, n));
     }
     return bag;
 }
@@ -258,7 +304,7 @@
         for (size_t e = 0; e < bags.size(); ++e) {
             Py_ssize_t before = chain_size(chain);
             chain_set_bag(st, chain, values[parsed.bags()[e].start].get(), bags[e].get());
-            if (chain_size(chain) != before + 1) given_twice("a start");
+            if (chain_size(chain) != before + 1) start_given_twice(e, earlier_start(parsed.bags(), e));
         }
         return;
     }
